The tests for CheckRecordFields cover user field counts, one renamed standard field and one missing at the end. No case gives a field the wrong kind or puts standard fields in the wrong order, so a check that stopped looking at either would still pass. The program relies on these positions and kinds, so a record file with such a layout must be refused. Please cover every standard field with a wrong kind and in exchanged places, and a non-text user field at the first and last allowed position. A failure should name the field concerned.

CheckRecordFields is the gate a record file's layout passes before the program works on it. It is declared to throw TableError unless the table holds the standard fields in their order and of their kinds, followed by at most MaxUserFields text fields. That contract has four parts: names, order, kinds and the number of user fields. The tests should pin down each part, because the rest of the program addresses fields by position.

At present recordFieldsCheck can break a layout in few ways. When changedField names a standard field, the rebuild loop gives that field the name Other and passes f.kind and f.size on as they are. When changedField is StandardCount, the loop bound drops by one and the last standard field is missing. The user fields that follow are always added with FieldKind::Text. No input to this test can therefore produce a wrong kind, and none can exchange two standard fields.

The row for the renamed field shows the gap. With changedField at Fld::Typ, the table has every standard field in place, and one of them is called Other. A check that compared names and forgot kinds would reject this table and pass the test. A table whose Typ is an Integer field still called Typ is never built, so the test says nothing about it. The user fields have the same gap, since a DateTime field after the standard ones never occurs.

One way forward is to add more columns to recordFieldsCheck, for a replacement kind, a second position to exchange and the kind of a user field. Each existing row would then carry several values that mean nothing to it, and the rebuild loop would need more conditions like the one on StandardCount. I prefer to keep that test for single faults and counts, and to give the per-field faults a test of their own. A second small test covers the kinds of user fields.

All three tests need the same two steps: get the standard definitions, then create a table from a changed list. In the present code the definitions are read out and added again inside the if block, mixed with the renaming and the shortened bound, and createTable is called after it. I move them into two file-local functions, standardDefs and createTableFrom. A test then changes an ordinary std::vector of FieldDef, and the table is built from the result in one place.

recordFieldsCheck keeps its meaning with this arrangement. For StandardCount it calls pop_back on the list, which leaves the same shortened list as the lower loop bound. For any other non-negative changedField it sets the name to Other and leaves kind and size alone. The user fields are still appended as text of UserFieldSize. The accepted and rejected branches at the end of the test are untouched, so no existing expectation becomes weaker.

There is one small difference in how the unchanged case is built. Today a changedField of -1 uses the definitions exactly as DefineRecordFields left them in the table. With createTableFrom they are read out and added again with their name, kind, size and required flag. The readOnly member of FieldDef cannot be passed through addFieldDef, but the contract of CheckRecordFields speaks only of names, order and kinds. I therefore expect the same verdict for those rows.

The new standardFieldsCheck has one data row per standard field, and the row is tagged with StandardFieldName. I choose data rows over a loop inside the test because QVERIFY_THROWS_EXCEPTION takes no message of my own. In a plain loop, a failure at one position would report only a line number. With the tag, the report names the field whose fault went unnoticed, and the remaining fields are still tried.

For the order, each field is exchanged with the one after it. The last field has no successor, so the index is taken modulo the size of the list. For field 46 the partner is (46 + 1) % 47, which is 0, and the last field trades places with the first. This keeps the index in range and needs no special case. The exchanged table still has 47 fields with all the right names, so a count or a mere search for the names cannot reject it; only their order can.

For the kinds, the test goes through the four values of FieldKind and skips the one the field already has. That leaves three wrong kinds for each field, so a row checks four tables in total: one exchanged and three with a wrong kind. The name and position stay correct in the last three, so the kind is the reason for the rejection. The pairing of SmallInt with Integer matters here, because both hold whole numbers and a lenient comparison might treat them alike.

The size needs some care when a kind changes. FieldDef documents it as a byte count for text fields and 0 for the others. I set UserFieldSize when the replacement kind is Text and 0 otherwise, so every definition is well formed by itself. Without that, a text field of size 0 could be refused by createTable or lead to a rejection for another reason, and the test would then prove less than it claims.

For user fields, I fill the table with MaxUserFields of them and give one a changing kind, either the first or the last. With position 9, the fields U0 to U8 are text and U9 takes each kind in turn. Text must be accepted, and SmallInt, Integer and DateTime must each raise TableError. The text turn matters, since it shows that the full table is valid apart from the kind, so the rejections are not caused by the number of fields. The two positions catch a loop that starts one field late or stops one field early.

Two things around the tests have to follow. The file comment names recordFieldsCheck as the test that sets up its field list before createTable, and this becomes true of three tests, so it should name them. The rows for a renamed and a missing field should also point to the new test, so that a reader does not take them for the whole coverage. The new slots need declarations next to recordFieldsCheck, because Qt Test finds its functions through the class.

Nothing in the program itself changes, and the new expectations come straight from the declared contract of CheckRecordFields. It probably compares each definition with the standard one at the same position, and in that case every new row passes as the code stands. The cost is modest: 47 rows with four empty tables each, plus the table that standardDefs uses to obtain the definitions. No records are stored in any of them. I leave out cases that the contract does not settle, such as a standard field with a different size or a name that differs only in case.

@@ -4,8 +4,9 @@
  * with their captions, editor fields and identifier flags, the BibTeX name table, and how a new
  * table takes records. Each test builds its own RecordTable, so the tests share only the
  * translation table. cleanup empties that table after every test, so the German defaults hold
- * again. recordFieldsCheck sets up the field list before createTable, because CheckRecordFields
- * inspects the created table and throws TableError when it rejects it.
+ * again. recordFieldsCheck, standardFieldsCheck and userFieldKindsCheck set up the field list
+ * before createTable, because CheckRecordFields inspects the created table and throws TableError
+ * when it rejects it.
  */
 #include "entrytypes.h"
 #include "recordfields.h"
@@ -14,6 +15,26 @@
 #include "tableerror.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
+
+namespace {
+// The definitions of the standard fields, for a test to change before it makes a table of them.
+std::vector<FieldDef> standardDefs() {
+    RecordTable t;
+    DefineRecordFields(t);
+    return t.fieldDefs();
+}
+
+// Makes the table new and empty from the given definitions. createTable fixes the definitions, and
+// CheckRecordFields looks at the table built from them.
+void createTableFrom(RecordTable& t, const std::vector<FieldDef>& defs) {
+    t.clearFieldDefs();
+    for (const FieldDef& f : defs)
+        t.addFieldDef(f.name, f.kind, f.size, f.required);
+    t.createTable();
+}
+} // namespace
 
 class TestRecordModel : public QObject {
     Q_OBJECT
@@ -39,6 +60,10 @@
     void newTable();
     void recordFieldsCheck_data();
     void recordFieldsCheck();
+    void standardFieldsCheck_data();
+    void standardFieldsCheck();
+    void userFieldKindsCheck_data();
+    void userFieldKindsCheck();
     void keyAndTextCuts();
     void everyInterfaceTextHasADefault();
 };
@@ -304,6 +329,8 @@
     QTest::newRow("eleven user fields") << QStringList{"U0", "U1", "U2", "U3", "U4", "U5",
                                                        "U6", "U7", "U8", "U9", "U10"}
                                         << -1 << false;
+    // The next two rows each stand for one fault. standardFieldsCheck goes through the order and the
+    // kinds of the standard fields one by one.
     QTest::newRow("a standard field renamed") << QStringList() << int(Fld::Typ) << false;
     // Passing StandardCount as the changed field means that the last standard field is left out.
     QTest::newRow("too few fields") << QStringList() << int(Fld::StandardCount) << false;
@@ -313,24 +340,17 @@
     QFETCH(QStringList, userFields);
     QFETCH(int, changedField);
     QFETCH(bool, accepted);
-    RecordTable t;
-    DefineRecordFields(t);
-    if (changedField >= 0) {
-        // Rebuild the list with the field renamed, or cut before it.
-        const std::vector<FieldDef> standard = t.fieldDefs();
-        t.clearFieldDefs();
-        // For StandardCount the bound drops by one and no position matches, which leaves
-        // StandardCount - 1 unchanged fields. Otherwise every standard field is kept, and the one
-        // at changedField is named Other with its kind and size unchanged.
-        for (int i = 0; i < Fld::StandardCount - (changedField == Fld::StandardCount ? 1 : 0); ++i) {
-            const FieldDef& f = standard[size_t(i)];
-            t.addFieldDef(i == changedField ? QStringLiteral("Other") : f.name, f.kind, f.size);
-        }
-    }
+    std::vector<FieldDef> defs = standardDefs();
+    // For StandardCount the last standard field is left out. Otherwise every standard field is kept,
+    // and the one at changedField is named Other with its kind and size unchanged.
+    if (changedField == Fld::StandardCount)
+        defs.pop_back();
+    else if (changedField >= 0)
+        defs[size_t(changedField)].name = QStringLiteral("Other");
     for (const QString& name : userFields)
-        t.addFieldDef(name, FieldKind::Text, UserFieldSize);
-    // createTable fixes the definitions, and CheckRecordFields looks at the table built from them.
-    t.createTable();
+        defs.push_back({name, FieldKind::Text, UserFieldSize});
+    RecordTable t;
+    createTableFrom(t, defs);
     // A rejected layout must raise TableError. An accepted one must not throw, since an escaping
     // exception fails the test.
     if (accepted)
@@ -339,6 +359,61 @@
         QVERIFY_THROWS_EXCEPTION(TableError, CheckRecordFields(t));
 }
 
+// Each row breaks the layout at one standard field while the table keeps its 47 fields, so that only
+// the order or the kind can give it away. The row is named after the field.
+void TestRecordModel::standardFieldsCheck_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < Fld::StandardCount; ++i)
+        QTest::newRow(qPrintable(StandardFieldName(i))) << i;
+}
+
+void TestRecordModel::standardFieldsCheck() {
+    QFETCH(int, field);
+    const size_t at = size_t(field);
+    const std::vector<FieldDef> standard = standardDefs();
+    // The field changes places with the next one, the last field with the first.
+    std::vector<FieldDef> swapped = standard;
+    std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+    RecordTable swappedTable;
+    createTableFrom(swappedTable, swapped);
+    QVERIFY_THROWS_EXCEPTION(TableError, CheckRecordFields(swappedTable));
+    // The field keeps its name and place but takes each of the other kinds.
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::SmallInt, FieldKind::Integer, FieldKind::DateTime}) {
+        if (kind == standard[at].kind) continue;
+        std::vector<FieldDef> defs = standard;
+        defs[at].kind = kind;
+        defs[at].size = kind == FieldKind::Text ? UserFieldSize : 0;
+        RecordTable t;
+        createTableFrom(t, defs);
+        QVERIFY_THROWS_EXCEPTION(TableError, CheckRecordFields(t));
+    }
+}
+
+void TestRecordModel::userFieldKindsCheck_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first user field") << 0;
+    QTest::newRow("last user field") << MaxUserFields - 1;
+}
+
+void TestRecordModel::userFieldKindsCheck() {
+    QFETCH(int, position);
+    // The table holds as many user fields as it may. All are text but the one at position, which
+    // takes every kind in turn; only text is accepted there.
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::SmallInt, FieldKind::Integer, FieldKind::DateTime}) {
+        std::vector<FieldDef> defs = standardDefs();
+        for (int i = 0; i < MaxUserFields; ++i) {
+            const FieldKind own = i == position ? kind : FieldKind::Text;
+            defs.push_back({QStringLiteral("U%1").arg(i), own, own == FieldKind::Text ? UserFieldSize : 0});
+        }
+        RecordTable t;
+        createTableFrom(t, defs);
+        if (kind == FieldKind::Text)
+            CheckRecordFields(t);
+        else
+            QVERIFY_THROWS_EXCEPTION(TableError, CheckRecordFields(t));
+    }
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestRecordModel)
